The sync benchmark reports how fast the service answers under 64 and 256 clients and how much memory it peaks at, but not how much processor time that costs. The clients run on the same machine, so a request rate alone cannot tell an efficient service from one that simply occupies more cores. For the who-am-I, backup list and 5 MiB download and upload loads, please also report the server's CPU time per successful call and the cores it keeps busy. Give the same for the nginx reference, with a ratio between the two downloads. Existing figures keep their names and meaning.

The Load struct holds everything the bench knows about one run_load: rps, three latency figures, mibs, fewest_calls and failures. All of these are seen from the client side. The only thing read from the service itself is its peak resident size, which is reset with clear_peak before each of these loads and printed as a peak.mb line afterwards. Nothing records what the server process spends to produce those numbers.

That gap matters because the service listens on 127.0.0.1, so the load threads and the service compete for the same cores. If a change makes each call twice as expensive but the machine still has idle cores, rps may hardly move. If a change halves the cost while the clients are the bottleneck, rps may hardly move either. CPU time per call separates those cases, and the number of busy cores shows how much of the machine the service needed to reach its rate.

For the service, the kernel already keeps the total in /proc under the process id, in the stat file, as user and system time in clock ticks for the whole process, threads included. The bench reads other figures from the same /proc folder, so this fits the way it works. I read that total before and after a load and take the difference. The service is still running between loads, so a method that depends on its exit could not split its cost by load.

The stat line needs some care when it is parsed. Its second field is the program name in parentheses, and a name may contain spaces or parentheses, so counting fields from the start of the line is unreliable. I look for the last closing parenthesis and count from there. User time is field 14 and system time is field 15, so eleven fields, 3 to 13, have to be skipped. If the file cannot be read, the text is empty, no parenthesis is found, and the function gives 0.

The same approach does not work for nginx. The pid that start_nginx returns belongs to the master process, while its workers do the serving, and the master's own user and system times do not include them. Finding the worker ids would mean searching /proc for children. The bench already sends SIGTERM to the master and waits for it, and getrusage with RUSAGE_CHILDREN counts descendants that have been reaped all the way up. The difference between its total before the start and after waitpid therefore covers the master and the workers it has waited for.

That choice has two consequences. The first total has to be taken after the service has been reaped, because otherwise the whole life of the service would be charged to nginx. Taking it immediately before start_nginx satisfies this, since the service is stopped before the nginx section. The second consequence is that nginx is also charged for its start-up and shutdown. I expect that to be small beside four seconds of load from 64 clients, and it can only make nginx look slightly more expensive, so a comment that says so is enough.

The three places that load the service all follow the same pattern: clear_peak, then run_load with service.port. Reading the CPU total before and after in each place would repeat two more statements three times, and a forgotten one would go unnoticed. I prefer one small function, load_service, which takes the Service, resets the peak, reads the total, calls run_load and stores the difference in the Load. I leave run_load itself with only a port, because the nginx reference uses it too and must have its cost measured differently.

To turn the CPU time into useful figures, Load also needs the number of successful calls and the measured length of the run. The length must be the real elapsed time and not the requested seconds, because a call that is already running is allowed to finish. run_load has both values when it fills mibs, so it can store them there. The printed figures are then cpu_s divided by calls, in microseconds, and cpu_s divided by elapsed_s, in cores.

Take a who-am-I load of 64 clients that completes 12000 calls in exactly 3.0 seconds, while the service's tick total goes from 150 to 750 at 100 ticks per second. Under the present code, rps is 4000, and the 600 ticks are never looked at. With the new figures, the difference is 6.00 seconds of CPU time, so the output also has sync.whoami.64.cpu_per_call at 500.0 us and sync.whoami.64.cores at 2.00. A version of the service that reached the same 4000 requests with 300 ticks would show 250.0 us and 1.00 cores, although its rps would be identical.

For the comparison, suppose the service and nginx each complete 3200 downloads of 5 MiB in 4.0 seconds. Both have mibs at 4000, so today sync.download5.64.vs_nginx prints 1.00 and suggests that they are equal. If the service used 1.60 seconds of CPU time and the reaped total moved from 1.25 to 2.05 seconds for nginx, the costs are 500 us and 250 us per download. The new ratio, sync.download5.64.cpu_per_call_vs_nginx, then prints 2.00, and as with the p99 ratio, a value above 1 is unfavourable to the service.

The empty cases need a decision. When no call succeeds, run_load returns early with calls at 0, and a cost per call has no meaning. I print neither CPU line in that case, which also avoids a division by zero. The ratio is skipped when nginx's figure is 0, the same rule that the two existing ratios follow. This covers a machine without nginx, where every reference download fails.

Failed calls need a word as well. They are not part of calls, but the server may still spend CPU time on them, so a load with many failures shows a higher cost per successful call. I think that is the honest reading, because the work was done without a useful result. The tick resolution is another limit. A tick is commonly 10 ms, which is a fraction of a percent for loads of three or four seconds that use a core or more.

The existing lines keep their names, units and relative order, and the new ones follow the same `name value unit` form. A script that picks figures by name should therefore be unaffected, though anything that relies on line positions would still have to be checked. The comments at the top of the program and above print_beside_nginx describe what is reported, so both have to mention the CPU figures. The only new header is sys/resource.h, for getrusage.

There is no natural unit test here, because the program is itself a measurement. A useful check is a run against a real service, confirming that the four who-am-I and list loads, the two 5 MiB loads and the nginx reference each have a cpu_per_call and a cores line. The cores value should be positive and should not exceed the number of cores in the machine by more than rounding and nginx's start-up cost. Multiplying cpu_per_call by the load's rate should also give roughly the cores value, but both come from the same cpu_s, so this would not expose a wrong field index or a wrong tick conversion.

@@ -4,13 +4,15 @@
 // a 512 MiB archive goes up; who-am-I and the backup list from 64 and 256
 // keep-alive clients (requests per second, median and 99th percentile), 5 MiB
 // downloads and uploads from 64 clients, and the same downloads from nginx on
-// loopback as the reference (throughput and 99th percentile). Prints `name
-// value unit` lines.
+// loopback as the reference (throughput and 99th percentile). The loads of 64
+// and 256 clients also give the server's CPU time per call and the cores it
+// keeps busy. Prints `name value unit` lines.
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <httplib.h>
 #include <netinet/in.h>
 #include <signal.h>
+#include <sys/resource.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -141,10 +143,40 @@
     std::ofstream(("/proc/" + std::to_string(pid) + "/clear_refs").c_str()) << "5";
 }
 
+// CPU time the process has used so far, user plus system over all its threads, in seconds. It
+// moves in steps of one clock tick, commonly 10 ms. Gives 0 when the file cannot be read.
+double cpu_used(pid_t pid) {
+    const std::string text = read_text("/proc/" + std::to_string(pid) + "/stat");
+    // The second field is the program's name in parentheses, which may itself hold spaces, so the
+    // fields are counted from the last closing parenthesis.
+    const std::size_t name_end = text.rfind(')');
+    if (name_end == std::string::npos) return 0;
+    std::istringstream fields(text.substr(name_end + 1));
+    // Fields 3 to 13 stand between the name and the two times.
+    std::string skipped;
+    for (int i = 0; i < 11; ++i) fields >> skipped;
+    std::uint64_t user = 0, kernel = 0;
+    fields >> user >> kernel;
+    return static_cast<double>(user + kernel) / static_cast<double>(sysconf(_SC_CLK_TCK));
+}
+
+// CPU time in seconds of all children waited for so far, together with the children that they
+// waited for themselves. A child still running is not part of it.
+double reaped_cpu_used() {
+    rusage used{};
+    getrusage(RUSAGE_CHILDREN, &used);
+    return static_cast<double>(used.ru_utime.tv_sec + used.ru_stime.tv_sec) +
+           static_cast<double>(used.ru_utime.tv_usec + used.ru_stime.tv_usec) / 1e6;
+}
+
 // The result of one run_load: times are per successful call in milliseconds, and mibs counts only
 // the bytes the calls reported.
 struct Load {
     double rps = 0, p50_ms = 0, p99_ms = 0, max_ms = 0, mibs = 0;
+    std::size_t calls = 0;  // successful ones, over all clients
+    double elapsed_s = 0;
+    // The server's CPU time; run_load knows only a port, so its callers fill this in.
+    double cpu_s = 0;
     std::size_t fewest_calls = 0;  // of the client served least
     // Failed calls are neither timed nor counted in rps.
     long failures = 0;
@@ -207,6 +239,19 @@
     out.fewest_calls = fewest;
     // Bytes per second divided by 2^20 gives MiB/s.
     out.mibs = static_cast<double>(bytes) / elapsed / (1 << 20);
+    out.calls = all.size();
+    out.elapsed_s = elapsed;
+    return out;
+}
+
+// run_load against the service, with the CPU time the service used meanwhile. The peak is reset
+// first, so a peak_rss_kib read afterwards belongs to this load alone.
+Load load_service(const Service& service, int clients, double seconds,
+                  const std::function<long(httplib::Client&, int client)>& call) {
+    clear_peak(service.pid);
+    const double before = cpu_used(service.pid);
+    Load out = run_load(service.port, clients, seconds, call);
+    out.cpu_s = cpu_used(service.pid) - before;
     return out;
 }
 
@@ -302,16 +347,35 @@
     if (load.failures > 0) std::printf("%s.failures %ld requests\n", name.c_str(), load.failures);
 }
 
-// The service's downloads beside nginx's of the same file: throughput, and
-// how long the slowest of them took.
+// The server's CPU time per successful call in microseconds, and 0 when no call succeeded. What
+// failed calls cost is included, as the server spent it all the same.
+double cpu_per_call_us(const Load& load) {
+    return load.calls > 0 ? load.cpu_s * 1e6 / static_cast<double>(load.calls) : 0;
+}
+
+// Prints nothing for a load without a successful call, which has no cost per call.
+void print_cpu(const std::string& name, const Load& load) {
+    if (load.calls == 0) return;
+    std::printf("%s.cpu_per_call %.1f us\n", name.c_str(), cpu_per_call_us(load));
+    // 2.00 means the server kept two cores busy for the whole load.
+    std::printf("%s.cores %.2f cores\n", name.c_str(), load.cpu_s / load.elapsed_s);
+}
+
+// The service's downloads beside nginx's of the same file: throughput, how
+// long the slowest of them took, and the CPU time each one cost.
 void print_beside_nginx(const Load& service, const Load& nginx) {
     // A throughput ratio above 1 means the service moved more than nginx; a p99 ratio above 1
-    // means its slowest downloads took longer. Each ratio is skipped when nginx's figure is 0.
+    // means its slowest downloads took longer, and a CPU ratio above 1 that each download cost it
+    // more. Each ratio is skipped when nginx's figure is 0.
     std::printf("nginx.download5.64.mibs %.0f MiB/s\n", nginx.mibs);
     std::printf("nginx.download5.64.p99 %.1f ms\n", nginx.p99_ms);
+    print_cpu("nginx.download5.64", nginx);
     if (nginx.mibs > 0) std::printf("sync.download5.64.vs_nginx %.2f x\n", service.mibs / nginx.mibs);
     if (nginx.p99_ms > 0)
         std::printf("sync.download5.64.p99_vs_nginx %.2f x\n", service.p99_ms / nginx.p99_ms);
+    if (cpu_per_call_us(nginx) > 0)
+        std::printf("sync.download5.64.cpu_per_call_vs_nginx %.2f x\n",
+                    cpu_per_call_us(service) / cpu_per_call_us(nginx));
 }
 
 }  // namespace
@@ -442,13 +506,13 @@
     // each.
     for (int clients : {64, 256}) {
         for (const char* path : {"/api/whoami", "/api/files"}) {
-            // Reset before each load, so each peak.mb belongs to that load alone.
-            clear_peak(service.pid);
-            Load load = run_load(service.port, clients, 3.0,
-                                 [&](httplib::Client& each, int) { return get_counted(each, path, auth); });
+            Load load = load_service(service, clients, 3.0, [&](httplib::Client& each, int) {
+                return get_counted(each, path, auth);
+            });
             std::string name =
                 std::string("sync.") + (path[5] == 'w' ? "whoami" : "list") + "." + std::to_string(clients);
             print_load(name, load);
+            print_cpu(name, load);
             std::printf("%s.peak.mb %.1f MiB\n", name.c_str(),
                         static_cast<double>(peak_rss_kib(service.pid)) / 1024.0);
         }
@@ -465,18 +529,17 @@
         // The same id extraction as for the first upload.
         each = added.substr(added.find(':') + 2, 36);
     }
-    clear_peak(service.pid);
-    Load down = run_load(service.port, 64, 4.0, [&](httplib::Client& each, int t) {
+    Load down = load_service(service, 64, 4.0, [&](httplib::Client& each, int t) {
         return get_counted(each, "/api/files/" + ids[static_cast<std::size_t>(t)], auth);
     });
     std::printf("sync.download5.64.mibs %.0f MiB/s\n", down.mibs);
     std::printf("sync.download5.64.p99 %.1f ms\n", down.p99_ms);
+    print_cpu("sync.download5.64", down);
     std::printf("sync.download5.64.peak.mb %.1f MiB\n",
                 static_cast<double>(peak_rss_kib(service.pid)) / 1024.0);
-    clear_peak(service.pid);
     // A successful PUT counts as 5 MiB moved: the archive bytes, without the multipart head and
     // tail.
-    Load up = run_load(service.port, 64, 4.0, [&](httplib::Client& each, int t) -> long {
+    Load up = load_service(service, 64, 4.0, [&](httplib::Client& each, int t) -> long {
         return send_archive(each, "PUT", "/api/files/" + ids[static_cast<std::size_t>(t)], token, five,
                             nullptr, nullptr)
                    ? long{5} << 20
@@ -484,6 +547,7 @@
     });
     std::printf("sync.upload5.64.mibs %.0f MiB/s\n", up.mibs);
     std::printf("sync.upload5.64.p99 %.1f ms\n", up.p99_ms);
+    print_cpu("sync.upload5.64", up);
     std::printf("sync.upload5.64.peak.mb %.1f MiB\n",
                 static_cast<double>(peak_rss_kib(service.pid)) / 1024.0);
 
@@ -506,6 +570,10 @@
             fs::perms::others_read | fs::perms::others_exec | fs::perms::group_read | fs::perms::group_exec,
             fs::perm_options::add);
     int nginx_port = free_port();
+    // nginx's workers are children of the process started here, so their CPU time is known only
+    // once that process has been waited for. The service was reaped before this reading, so it
+    // does not count; nginx's own start and stop do.
+    const double reaped_before = reaped_cpu_used();
     pid_t nginx = start_nginx(work / "nginx", site, nginx_port);
     // Same client count and duration as the service's download load, so the figures compare one to
     // one.
@@ -514,6 +582,7 @@
     });
     kill(nginx, SIGTERM);
     waitpid(nginx, &status, 0);
+    reference.cpu_s = reaped_cpu_used() - reaped_before;
     // Compares the service's 64-client download load, measured earlier, with nginx's.
     print_beside_nginx(down, reference);
     return 0;
